The image benchmarks time drawing a film-strip frame only from a PNG strip. Skins can also carry a strip as an SVG document, whose frames are meant to draw alone, with their ink measured at parse time. Neither side of that trade has a benchmark, so a slowdown in either would go unnoticed. Please add rows that draw one frame of a 128-frame SVG strip at device scales 1 and 2, comparable with the PNG rows, and a row that times parsing that strip. The existing rows must keep their names and keep measuring the same files.

`DrawFilmStripFrame` gives its catalog a single image, the resource made from `GetSkin().strip`, and that path is a PNG file written by `WriteRGBA`. Its two rows, for arguments 1 and 2, therefore time copying a part of a decoded bitmap onto the target. Nothing in the function can be pointed at another kind of strip, because the path is fixed inside the `SetImage` call.

An SVG strip is a different case. `CSVGImage` is documented to draw only the elements that can touch a pixel of the clip when the document is a stack of elements, and it names a film strip's frames as the example. It pays for this at parse time, when it measures the ink of the root's children. That makes two costs to watch: drawing one frame, which should not grow with the whole document, and parsing, which does the measuring.

The drawing rows should go through the same code for both formats, or their numbers would not be comparable. I turn the body of `DrawFilmStripFrame` into `DrawStripFrames`, which takes the path as a second parameter, and keep `DrawFilmStripFrame` as a thin function that passes the PNG strip. Its registration is unchanged, so `DrawFilmStripFrame/1` and `DrawFilmStripFrame/2` keep their names and their input. `DrawSVGFilmStripFrame` passes the SVG strip and registers the same two arguments.

I could instead parse the document directly, translate the surface and call `Draw` on the image. That would isolate `CSVGImage`, but it would leave out the resource and the `CMultiFilmStripDrawer` that a widget goes through, and the result could not be set beside the PNG row. The resource made for an SVG path probably draws the document itself rather than a raster of it. That still has to be checked in the manager, but the row is useful either way, since it times what a skin with such a strip would pay per frame.

The document has to be one that can really be drawn frame by frame. `WriteSVGStrip` writes 128 groups as the root's only children, each with an id of its own, because a layer is drawn through a fragment reference. The header says that no layers are kept when one reaches outside the document, so each frame also keeps its ink within its own square. I leave out shared gradients, because a `<defs>` element would be one more child of the root and might affect whether the frames can be drawn alone.

The values work out as follows. Frame 0 has its middle at y = 32, and its pointer is turned by -135 degrees. Frame 1 has its middle at 96. Its circle has radius 28 and a stroke of width 2, so it covers y from 67 to 125, inside the frame's range of 64 to 128. The pointer angle there is -135 + 270 / 127, which is -133 in integer arithmetic. Frame 127 gets exactly 135 degrees, because the multiplication comes before the division.

The document also has to stay inside the bounds for SVG files, because one that passes a bound is refused whole. It has 128 children of the root, and the limit for measuring them is 256. With two shapes in each group it has 385 elements in total, far below the limit of 20000. It uses no filters and no `<use>` elements, so those bounds do not come into play.

A refused file would otherwise be easy to miss. `CreateImageResource` answers null when nothing can be made, and a catalog slot set to null simply draws nothing, so the loop would report an excellent time for drawing no pixels. After `SetImage` I therefore look at `GetImage(0)` and, if it is null, call `SkipWithError` and return before the loop. The check sits in the shared function, so the PNG rows get it too. With a strip that loads, which is the normal case, it changes nothing in the timed part.

The new file goes into the skin's temporary folder as `strip.svg`, where the destructor's `remove_all` takes it away with the rest. It must not be added to `paths`. The comment there says that `LoadAll` loads 41 files because the PNG strip is one of them, and a 42nd file that is a large SVG document would shift the figures of the skin-loading rows. I keep it as a separate member, `svgStrip`, with a comment that says why.

`ParseSVGStrip` calls `ParseSVGFile` inside the loop and owns the result through a `unique_ptr`, so each iteration also includes reading the file and destroying the document. That is acceptable, since a skin reads its strip from a file as well. Parsing from a string held in memory would leave out the reading, but it would need the text kept beside the file. If the parse answers null, the row reports an error and breaks out of the loop, so no meaningless time is published.

Two comments need care. The opening comment lists what the file measures, so it has to name both kinds of strip and the parsing. The comment on the PNG strip says that its 128 frames match the count set in `DrawFilmStripFrame`, but that count is now set in `DrawStripFrames`, so the reference has to follow. The count applies to the SVG strip as well, which is why the writer uses the same layout of 128 frames of 64 x 64.

To check the result, I would confirm that the listing shows `DrawFilmStripFrame/1` and `/2` as before, plus `DrawSVGFilmStripFrame/1`, `DrawSVGFilmStripFrame/2` and `ParseSVGStrip`, all without an error. With argument 1 the target is 64 x 64 pixels, and with argument 2 it is 128 x 128, for both formats. A fixed limit on these times does not belong here, because they depend on the machine; the rows are there to be compared with each other and over time.

@@ -1,9 +1,10 @@
 // Loading a generated skin (40 PNGs from 64 x 64 to 512 x 512 and a
 // 128-frame 64 x 8192 film strip) into a cold manager and from a warm one at
 // scales 1 and 2, against the aim of loading the default skin in under
-// 100 ms; drawing one film-strip frame at device scales 1 and 2;
-// rasterising an SVG document; loading each hostile PNG and SVG file of the
-// tests, which must fail within 50 ms.
+// 100 ms; drawing one frame of a PNG and of an SVG film strip at device
+// scales 1 and 2; parsing that SVG strip; rasterising an SVG document;
+// loading each hostile PNG and SVG file of the tests, which must fail within
+// 50 ms.
 #include "graphics/CDIBBitmap.h"
 #include "graphics/CGraphicResourcesManager.h"
 #include "graphics/CMultiFilmStripDrawer.h"
@@ -64,6 +65,26 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// Writes a knob's film strip as an SVG document, laid out as the PNG strip is: 128 frames of
+// 64 x 64, one below the other. Each frame is a child of the root with its own id and keeps its ink
+// inside its square, so that it can be drawn alone.
+void WriteSVGStrip(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='8192'>";
+    for (int i = 0; i < 128; ++i)
+    {
+        const int middle = i * 64 + 32;
+        // The pointer turns from -135 degrees in frame 0 to 135 degrees in frame 127.
+        const int angle = -135 + 270 * i / 127;
+        file << "<g id='frame" << i << "'><circle cx='32' cy='" << middle
+             << "' r='28' fill='#246' stroke='#000' stroke-width='2'/><path d='M32 " << middle - 24 << " V"
+             << middle - 8 << "' stroke='#fff' stroke-width='4' transform='rotate(" << angle << " 32 "
+             << middle << ")'/></g>";
+    }
+    file << "</svg>";
 }
 
 // The generated skin, written once into a temporary folder.
@@ -86,15 +107,20 @@
         }
         strip = m_folder + "/strip.png";
         // 128 frames of 64 x 64, one below the other, matching the frame count set in
-        // DrawFilmStripFrame.
+        // DrawStripFrames.
         WriteRGBA(strip, 64, 8192);
         // The strip is also one of the paths, so LoadAll loads 41 files.
         paths.push_back(strip);
+        // The SVG strip is not one of the paths, so the rows that load the skin measure PNG files
+        // only.
+        svgStrip = m_folder + "/strip.svg";
+        WriteSVGStrip(svgStrip);
     }
     ~Skin() { std::filesystem::remove_all(m_folder); }
 
     std::vector<std::string> paths;
     std::string strip;
+    std::string svgStrip;
 
 private:
     std::string m_folder;
@@ -159,7 +185,9 @@
 }
 BENCHMARK(LoadSkinWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void DrawFilmStripFrame(benchmark::State& state)
+// Draws the strip of the path, one frame per iteration, as a widget does. The PNG and the SVG strip
+// share this code, so their rows can be compared.
+void DrawStripFrames(benchmark::State& state, const std::string& path)
 {
     const double scale = static_cast<double>(state.range(0));
     CGraphicResourcesManager manager;
@@ -167,7 +195,13 @@
     strip.GetCatalog().SetCount(1);
     // The image is loaded at scale 1 whatever the argument; only the target and its device scale
     // change.
-    strip.GetCatalog().SetImage(0, manager.CreateImageResource(GetSkin().strip.c_str(), 1.0), nullptr);
+    strip.GetCatalog().SetImage(0, manager.CreateImageResource(path.c_str(), 1.0), nullptr);
+    // An empty slot draws nothing, which would pass for a very fast strip.
+    if (strip.GetCatalog().GetImage(0) == nullptr)
+    {
+        state.SkipWithError("the film strip did not load");
+        return;
+    }
     strip.SetFrameCount(128);
     strip.UpdateSize();
     CDIBBitmap target(C2DSize(static_cast<int>(64 * scale), static_cast<int>(64 * scale)), 32);
@@ -188,7 +222,36 @@
         surface->Flush();
     }
 }
+
+void DrawFilmStripFrame(benchmark::State& state)
+{
+    DrawStripFrames(state, GetSkin().strip);
+}
 BENCHMARK(DrawFilmStripFrame)->Arg(1)->Arg(2);
+
+void DrawSVGFilmStripFrame(benchmark::State& state)
+{
+    DrawStripFrames(state, GetSkin().svgStrip);
+}
+BENCHMARK(DrawSVGFilmStripFrame)->Arg(1)->Arg(2);
+
+// The other side of drawing a frame alone: the frames are measured when the document is parsed.
+void ParseSVGStrip(benchmark::State& state)
+{
+    const std::string& path = GetSkin().svgStrip;
+    for (auto _ : state)
+    {
+        // Reading the file and destroying the document are part of the time.
+        const std::unique_ptr<IConstSVGImage> image(ParseSVGFile(path.c_str()));
+        if (image == nullptr)
+        {
+            state.SkipWithError("the SVG film strip did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+BENCHMARK(ParseSVGStrip)->Unit(benchmark::kMillisecond);
 
 void RasterizeSVG(benchmark::State& state)
 {
